The throw in the horizontal-motion launcher tests is measured only on the first launch of a fresh launcher, and always from the same spot on the bench. A reset that left some motion behind, or a throw that depended on where the launcher stands, could slip through. Please also cover a throw made after a reset in mid-flight, and throws from a couple of other spots. For each measured throw, check that both balls start at the speed the stoppers' setting gives, and that higher stoppers throw the ball further. The existing throw checks must stay as strict as they are.

The throw test creates a launcher for each of four stopper places, launches it, and follows the upper ball frame by frame until it crosses the floor level. It compares the landing with v·√(2h/g), and it also checks that the ball leaves level, near the ledge's end, at the pace of the lower ball. That is a good check of the flight, but each launcher throws once and is then destroyed. Nothing there says what a second throw from the same launcher does.

The place is fixed as well. `launcher()` takes no arguments and always puts the apparatus at `kX`, `kY`. A test that wants another spot has to repeat the creation and the `BenchDouble::put` call itself. The measurement is worse in that respect, because the whole tracking loop sits inside one test body and nothing else can use it.

There is also a gap inside the test. The flight formula starts from `leaveV`, the velocity measured at the ledge, so it agrees with itself whatever speed the launch gave. If the stoppers at -564 launched the balls at 600 units/s instead of the intended speed, the landing would move, but `expected` would move with it. The pace check compares the two balls with each other, so it would not notice either.

`LaunchSetting` states the intended speed. It falls linearly from 1000 at x -604 to 0 at x -444, so -564 gives 1000 · 120 / 160 = 750 and -484 gives 250. In the present lines the loop reads the velocity after `launch()` only to fill `lastV`, and compares it with nothing. In the new lines a launch at 600 from -564 fails at once, because both balls are compared with 750 to within 1e-9.

I move the tracking loop into the fixture as `throwFrom`, which sets the stoppers, runs 20 frames, launches, checks the start speed and returns a `Throw`. Copying the loop into each new test would be quicker to write, but three copies of the rule for when the ball has left the ledge would soon drift apart. The conditions stay as they are: x beyond `kLedgeEndX - 30`, downward speed above 1, and at most 400 frames.

The helper returns an optional, because a ball that never reaches the floor is a real outcome. A gtest `ASSERT` macro cannot be used in a function that returns a value, so each test asserts on the result itself. That keeps the present behaviour, where a missing landing stops the test before any number is used.

`Throw` holds the point and velocity at the ledge, the landing point and the lower ball's speed, all positions being in launcher units. Those units are what make throws from different spots comparable. `kFloorY` and `kLedgeY` become fixture constants: with a ball radius of 18, the centre rests at 222 on the floor and at -383 on the ledge, which is a drop of 605 units.

One side effect needs care. The loop takes the lower ball out of the world once the upper ball has left the ledge, so that the falling ball does not land on it. A launcher that has been through `throwFrom` is therefore no longer whole, and resetting it would ask the launcher to hold a body that is outside the world. The comment on the helper says that this must be the launcher's last throw.

For that reason the reset case uses two launchers one after the other. The first gives the reference throw and is destroyed. The second launches, runs 40 frames, is reset while its upper ball is past the ledge, and only then goes through `throwFrom`. The check on the ball's x before the reset matters, because without it a change in timing could turn this into a reset on the ramp and nobody would notice.

The comparison needs a sensible tolerance. The ball leaves the ledge between two steps, so a tiny difference in the held position can change which step it falls in, and that shifts the landing by up to a step's travel. The fall over 605 units at 2000 units/s² takes about 0.78 s, so one step, probably a sixtieth of a second, is about 2 % of the reach. I allow 5 % for comparing two throws, and I compare landing points rather than reaches, since the recorded leaving point jumps in the same way.

That 5 % is still tight enough to be useful. Moving the stoppers by 40 units changes the launch speed by 250 units/s, which shifts the landing by far more than that, so leftover motion of any size should show. The start speed is pinned much harder, at 1e-9, so a velocity left over from the first launch and added to the second would fail there before the ball has moved.

For the place, `launcher()` gets x and y with `kX` and `kY` as defaults, so the calls without arguments mean what they meant before. The new test uses the usual spot, then one 40 units to the left, then one 80 to the left and 60 up. I keep the shifts modest and away from the right and the bottom, because the ball flies to the right and I do not want the edge of the bench to become part of the question. The body's x is checked first, so the test cannot quietly measure the same spot three times.

The four stopper places in the existing loop run from the highest to the lowest. Lower stoppers give less speed and leave less ramp to roll down, so each reach has to be shorter than the one before. Remembering the last reach and comparing it costs a few lines, and it states the thing a student would see. The present lines print the reaches but never compare them with one another.

The strict checks stay on the existing test with the same bounds: 1 % on the landing and on levelness, 10 units on the leaving point, 2 % on the pace. The helper keeps the 2-unit check that the ball was on the ledge until it fell. I do not apply the 1 % formula to the new cases, because it depends on where within a step the ball happens to leave. The formula already has its own test, and the new ones are about repeatability.

@@ -1,7 +1,7 @@
 // The horizontal-motion launcher: its coupled stoppers, launch and reset,
 // the press on its button, its record and removal, and the throw: the
 // ledge ball lands v·√(2h/g) from the ledge's end, at the pace of the ball
-// rolling on the floor.
+// rolling on the floor, after a reset and at other spots of the bench too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 using mech::LaunchSetting;
 using platform::phys::Vec2;
 
+// One measured throw, in launcher units: where and how fast the ledge ball
+// left the ledge, where it met the floor, and the floor ball's speed then.
+struct Throw {
+  Vec2 leave, leaveV, land;
+  double floorV = 0;
+  double reach() const { return land.x - leave.x; }
+};
+
 class HorizontalMotionTest : public mechtest::ApparatusFixture {
  protected:
   static constexpr double kX = 1000, kY = 700;
@@ -30,13 +38,58 @@
     ApparatusFixture::SetUp();
     ASSERT_TRUE(mechtest::loadApparatusAtlas("HorizontalMotion"));
   }
-  std::shared_ptr<HorizontalMotion> launcher() {
+  // Where the balls' centres are on the floor and on the ledge.
+  static constexpr double kFloorY = HorizontalMotion::kFloorTopY - HorizontalMotion::kBallRadius;
+  static constexpr double kLedgeY = HorizontalMotion::kLedgeTopY - HorizontalMotion::kBallRadius;
+  std::shared_ptr<HorizontalMotion> launcher(double x = kX, double y = kY) {
     auto h = HorizontalMotion::create();
-    mechtest::BenchDouble::put(h, kX, kY);
+    mechtest::BenchDouble::put(h, x, y);
     return h;
   }
   static Vec2 local(const HorizontalMotion& h, const std::shared_ptr<platform::phys::Body>& b) {
     return h.toLocal(b->position());
+  }
+  // Launches from `stopper` and follows the ledge ball to the floor; none when
+  // it does not get there. The launcher's last throw: its lower ball is taken
+  // out of the world on the way.
+  std::optional<Throw> throwFrom(HorizontalMotion& h, double stopper) {
+    h.moveStoppersTo(stopper);
+    frame(20);
+    h.launch();
+    for (auto& b : {h.lowerBall(), h.upperBall()})
+      EXPECT_NEAR(b->velocity().length(), LaunchSetting::speed(stopper), 1e-9) << "the setting's speed";
+    Throw t;
+    bool left = false;
+    Vec2 last = local(h, h.upperBall()), lastV = h.upperBall()->velocity();
+    for (int i = 0; i < 400; ++i) {
+      frame();
+      const Vec2 p = local(h, h.upperBall()), vNow = h.upperBall()->velocity();
+      // It left in the last step: at the ledge's end it starts to fall.
+      if (!left && p.x > HorizontalMotion::kLedgeEndX - 30 && vNow.y > 1) {
+        left = true;
+        t.leave = last;
+        t.leaveV = lastV;
+        EXPECT_NEAR(last.y, kLedgeY, 2) << "on the ledge until then";
+        // The lower ball rolls on the floor by then: its speed along it. It
+        // leaves the world so that the falling ball does not land on it.
+        t.floorV = h.lowerBall()->velocity().x;
+        world().removeBody(h.lowerBall());
+      }
+      if (left && p.y >= kFloorY) {
+        t.land = last + (p - last) * ((kFloorY - last.y) / (p.y - last.y));
+        return t;
+      }
+      last = p;
+      lastV = vNow;
+    }
+    return std::nullopt;
+  }
+  // Within 5 %: the ball leaves the ledge between two steps, so the landing
+  // may shift by a step's travel.
+  static void expectSameThrow(const Throw& got, const Throw& want) {
+    EXPECT_NEAR(got.leaveV.x, want.leaveV.x, 0.05 * want.leaveV.x);
+    EXPECT_NEAR(got.land.x, want.land.x, 0.05 * want.reach());
+    EXPECT_NEAR(got.floorV, want.floorV, 0.05 * want.floorV);
   }
 };
 
@@ -146,48 +199,69 @@
 // v it has there and drops h to the floor: it lands v·√(2h/g) further on
 // (within 1 %), while the lower ball rolls along the floor at that pace.
 TEST_F(HorizontalMotionTest, TheThrownBallLandsAtVTimesTheFallTime) {
-  const double g = 2000, r = HorizontalMotion::kBallRadius;
-  const double floorY = HorizontalMotion::kFloorTopY - r, ledgeY = HorizontalMotion::kLedgeTopY - r;
-  const double h0 = floorY - ledgeY;  // the drop of the ball's centre
+  const double g = 2000;
+  std::optional<double> higher;  // the reach from the stopper place before, a higher one
   for (double stopper : {-604.0, -564.0, -524.0, -484.0}) {
     SCOPED_TRACE(stopper);
     auto h = launcher();
     frame(2);
-    h->moveStoppersTo(stopper);
-    frame(20);
-    h->launch();
-    std::optional<Vec2> land, leave, leaveV;
-    std::optional<double> floorV;
-    Vec2 last = local(*h, h->upperBall()), lastV = h->upperBall()->velocity();
-    for (int i = 0; i < 400 && !land; ++i) {
-      frame();
-      const Vec2 p = local(*h, h->upperBall()), vNow = h->upperBall()->velocity();
-      // It left in the last step: at the ledge's end it starts to fall.
-      if (!leaveV && p.x > HorizontalMotion::kLedgeEndX - 30 && vNow.y > 1) {
-        leave = last;
-        leaveV = lastV;
-        EXPECT_NEAR(last.y, ledgeY, 2) << "on the ledge until then";
-        // The lower ball rolls on the floor by then: its speed along it. It
-        // leaves the world so that the falling ball does not land on it.
-        floorV = h->lowerBall()->velocity().x;
-        world().removeBody(h->lowerBall());
-      }
-      if (leaveV && p.y >= floorY) land = last + (p - last) * ((floorY - last.y) / (p.y - last.y));
-      last = p;
-      lastV = vNow;
-    }
-    ASSERT_TRUE(leaveV && land);
-    const double v = leaveV->x, h0 = floorY - leave->y;  // the drop of the ball's centre
-    const double expected = v * std::sqrt(2 * h0 / g), got = land->x - leave->x;
+    const auto t = throwFrom(*h, stopper);
+    ASSERT_TRUE(t.has_value());
+    const double v = t->leaveV.x, h0 = kFloorY - t->leave.y;  // the drop of the ball's centre
+    const double expected = v * std::sqrt(2 * h0 / g), got = t->reach();
     std::printf("launcher %g: v %.1f (vy %.2f), h %.1f, left at x %.1f, landed %.1f further, v*sqrt(2h/g) %.1f "
                 "(%.2f %%); floor ball %.1f\n",
-                stopper, v, leaveV->y, h0, leave->x, got, expected, 100 * (got - expected) / expected, *floorV);
+                stopper, v, t->leaveV.y, h0, t->leave.x, got, expected, 100 * (got - expected) / expected, t->floorV);
     EXPECT_NEAR(got, expected, 0.01 * expected);
-    EXPECT_LT(std::abs(leaveV->y), 0.01 * v) << "it leaves level";
-    EXPECT_NEAR(leave->x, HorizontalMotion::kLedgeEndX, 10) << "at the ledge's end";
-    EXPECT_NEAR(*floorV, v, 0.02 * v) << "the floor ball keeps pace";
+    EXPECT_LT(std::abs(t->leaveV.y), 0.01 * v) << "it leaves level";
+    EXPECT_NEAR(t->leave.x, HorizontalMotion::kLedgeEndX, 10) << "at the ledge's end";
+    EXPECT_NEAR(t->floorV, v, 0.02 * v) << "the floor ball keeps pace";
+    if (higher) {
+      EXPECT_LT(got, *higher) << "lower stoppers throw less far";
+    }
+    higher = got;
     h->destory();
   }
 }
 
+// A reset in mid-flight leaves nothing of the first launch in the next one.
+TEST_F(HorizontalMotionTest, AThrowAfterAResetInFlightRepeatsAFreshOne) {
+  for (double stopper : {-604.0, -524.0}) {
+    SCOPED_TRACE(stopper);
+    auto fresh = launcher();
+    frame(2);
+    const auto first = throwFrom(*fresh, stopper);
+    ASSERT_TRUE(first.has_value());
+    fresh->destory();
+
+    auto used = launcher();
+    frame(2);
+    used->moveStoppersTo(stopper);
+    frame(20);
+    used->launch();
+    frame(40);
+    EXPECT_GT(local(*used, used->upperBall()).x, HorizontalMotion::kLedgeEndX) << "past the ledge";
+    used->reset();
+    const auto again = throwFrom(*used, stopper);
+    ASSERT_TRUE(again.has_value());
+    expectSameThrow(*again, *first);
+    used->destory();
+  }
+}
+
+TEST_F(HorizontalMotionTest, TheThrowIsTheSameAtOtherSpotsOfTheBench) {
+  std::optional<Throw> first;
+  for (const Vec2& at : {Vec2{kX, kY}, Vec2{kX - 40, kY}, Vec2{kX - 80, kY - 60}}) {
+    SCOPED_TRACE(at.x);
+    auto h = launcher(at.x, at.y);
+    frame(2);
+    EXPECT_NEAR(h->body()->position().x, at.x, 1e-9);
+    const auto t = throwFrom(*h, -564);
+    ASSERT_TRUE(t.has_value());
+    if (!first) first = t;
+    expectSameThrow(*t, *first);
+    h->destory();
+  }
+}
+
 }  // namespace
